The selection test fixture hides failures of the host. If the item suite's deletion fails, Apply still answers the result the test set, and the dispatch then clears the pending global error, so a broken delete looks like a success. A refused plug-in load is ignored, a missing observer is dereferenced, and a document object that was not made is stored as it is. The fixture should report such failures: Apply answers the host's error and leaves it pending, and a failed set-up step ends the test with a message that says what went wrong. Tests on a working host keep their results.

The fixture exists so that tests can watch how a call on the abstract selection reaches the concrete suites. That only works if the fixture itself is honest about what the host did. At several points it asks the host for something and drops the answer, and at one point it actively erases the evidence. These are all the same fault, so I treat them as one change.

The worst case is the dispatch. `ItemCSB::Apply` creates the delete command, runs it through `CmdUtils::ProcessCommand` and ignores the code that comes back, because it always returns `gConcreteResult`. `ItemASB::Apply` then passes that result to `ErrorUtils::PMSetGlobalErrorCode`, even when it is `kSuccess`. Setting zero clears the global error, so the one remaining trace of the failed deletion disappears before the sequence ends.

Take a selection of {a, b}, a test result of `kSuccess`, and a deletion that fails with `kFailure`. Today the concrete suite answers `kSuccess`, the global error is reset to `kSuccess`, `EndCommandSequence` finds nothing pending, and the dispatch answers `kSuccess` while both items are still selected. A test then fails later, on a description that still names a, with nothing pointing at the command. With the change the concrete suite answers `kFailure`, the pending error stays in place, the sequence ends with it, and the dispatch answers `kFailure`.

The second example is an error that is already pending when Apply is called with the same selection. The host runs no command in that state, so the deletion does nothing, yet today the answer is `kSuccess` and the error is wiped. I make Apply return the pending code before a sequence is begun, which is the rule `ProcessCommand` itself follows. An empty list of suites is still checked first and still answers `kSuccess`, since nothing is dispatched in that case.

For the join between a suite's answer and the global error I want one small function, `SettleResult`. If an error is pending, that error is the result and is left untouched; otherwise a failing answer becomes the global error. Leaving it untouched matters because an error can carry a message, and setting the same code again without a message would probably drop it. A successful answer no longer sets anything, so it can no longer clear anything.

The failing dispatch test needs care here. It sets `kFailure` as the concrete result, expects `kFailure` from Apply and expects the description to show both items again. In that case the deletion succeeds, the concrete suite answers `kFailure`, no error is pending, and `SettleResult` sets it while the sequence is still open. The rollback therefore happens exactly as it does now, and `kFailure` can still be read afterwards.

`EndCommandSequence` also has an answer that is dropped today. It returns zero or the pending global error, so I use it when every suite succeeded and keep the suite's own failure otherwise. On a working host it is zero and changes nothing, but an error that only arises as the sequence ends now reaches the caller.

In `ItemCSB` I move the deletion into a private `DeleteFirstItem`, so that Apply reads as a rule: a failed deletion is the answer, and otherwise the test's result is. A missing target, a null list or an empty list still means there is nothing to delete, and `gConcreteResult` still decides there. `CreateCommand` can answer null, and today that null is dereferenced at `SetItemList`. There is no code to pass on in that case, so `kFailure` is the plain choice.

An alternative would be to let the test's result win over the host's error. I reject that, because a test that sets `kFailure` would then be satisfied by a deletion that never ran, and the rollback it means to check would have nothing to roll back. Putting the host's failure first can still give the same code, but a code other than `kFailure` now shows through.

Set-up failures need a different channel, because constructors and `AttachObserver` have no result to return. I throw `std::runtime_error` from one helper, `FailSetUp`, which names the step and appends the running host's journal entries. The host journals why it refuses a plug-in, so the reason lands directly in the message. A test assertion inside the fixture would be the other option, but an assertion that only records a failure would let the test run on with a half-built fixture, and this code uses no assertion library at present.

Throwing from the `SelectionFixture` constructor is safe with the member order as its comment describes it. The body runs after `resources_`, `plugin_` and `host_` are built, so all three are destroyed in the usual reverse order, the host first. The destructor body does not run, but `gConcreteResult` has already been set to `kSuccess` before the plug-in is loaded, so no stale result passes to the next test.

`SelectionDocument` calls `front()` on the list of spreads without looking, which is undefined behaviour if the list is empty. It also stores every UID it is given. I pass each one through `RequireUID`, which rejects `kInvalidUID` with the name of the object. That `AddFrame` reports a failure with `kInvalidUID` is probable and still has to be checked, but no valid object has that UID, so the check cannot reject a sound document.

Two lookups currently blur a missing suite with a legitimate absence. The observer writes "changed front none" whenever the suite is null, including when a selection exists but lacks the item suite. It should keep that text for no front document and write "changed no item suite" for the other case. `ContextItemSuite` likewise keeps returning null without a selection, but throws when a selection is there and the suite is not, because the tests call through the pointer at once.

What a test should pin down is that a pending error set before Apply on a layout selection of {a} comes back from Apply, is still pending afterwards, and leaves a selected once it is cleared. A second case should make the creation or the running of the delete command fail and expect a failure rather than the configured `kSuccess`. On a working host the existing checks already cover the rest: Apply with {a, b} answers `kSuccess` and leaves b, and the observer's texts for selected frames stay as they are.

@@ -2,9 +2,11 @@
  * Puts fake suites on the host's selection bosses through a test plug-in, so that tests can watch
  * how a call on the abstract selection reaches the concrete ones. A call on the context's item
  * suite goes to ItemASB, which asks the integrator for the concrete suites and forwards to them;
- * those read their layout or text target anew on each call. What the concrete Apply answers comes
- * from one variable shared by the whole test program, which the fixture resets when it is built
- * and when it is destroyed. The tests construct the fixture first and the document after it, so
+ * those read their layout or text target anew on each call. Once the host has done its part, what
+ * the concrete Apply answers comes from one variable shared by the whole test program, which the
+ * fixture resets when it is built and when it is destroyed. A failure of the host comes before
+ * that variable: the dispatch answers its code, and a set-up step that fails throws. The tests
+ * construct the fixture first and the document after it, so
  * the plug-in is loaded before there is anything to select.
  */
 #include "SelectionFixture.h"
@@ -27,6 +29,8 @@
 #include "host/session/ISession.h"
 #include "host/testing/TextBuilder.h"
 
+#include <stdexcept>
+
 namespace selectiontest {
 
 namespace {
@@ -39,8 +43,35 @@
 constexpr ImplementationID kObserverImpl{0x7E1604};
 
 // Global because the host creates the suites and a test has no instance to configure. Both
-// concrete suites read it at the moment Apply returns.
+// concrete suites read it at the moment Apply returns, the item suite only if its deletion did
+// not fail.
 ErrorCode gConcreteResult = kSuccess;
+
+// Ends a set-up that the host did not carry out. The message names the step and goes on with the
+// host's journal, one entry to a line, because the host records there why it refused something.
+[[noreturn]] void FailSetUp(const std::string& step) {
+  std::string text = "selection test: " + step;
+  if (const Journal* journal = Journal::Running()) {
+    for (const std::string& line : journal->Lines()) text += "\n  " + line;
+  }
+  throw std::runtime_error(text);
+}
+
+// Hands a valid UID through, so that each object of the document is checked where it is made.
+UID RequireUID(UID uid, const std::string& what) {
+  if (uid == kInvalidUID) FailSetUp("the document has no " + what);
+  return uid;
+}
+
+// Joins what a concrete suite answered with the host's global error. A pending error is the result
+// and is not set again, so it keeps its message; without one, a failing answer becomes the global
+// error. A successful answer never clears anything.
+ErrorCode SettleResult(ErrorCode answer) {
+  const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
+  if (pending != kSuccess) return pending;
+  if (answer != kSuccess) ErrorUtils::PMSetGlobalErrorCode(answer);
+  return answer;
+}
 
 // The suite on the abstract selection. It keeps no state and asks the integrator again for each
 // call, so a suite pointer held by a test follows later changes of the selection.
@@ -58,23 +89,26 @@
   }
 
   // Runs the concrete suites from last to first and stops at the first result that is not
-  // kSuccess. With no suites it returns before a sequence is begun.
+  // kSuccess. With no suites it returns before a sequence is begun. So it does when an error is
+  // already pending, since the host runs no command then; that error is the answer and stays.
   ErrorCode Apply() override {
     const auto suites = Suites();
     if (suites.empty()) return kSuccess;
+    const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
+    if (pending != kSuccess) return pending;
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     ErrorCode result = kSuccess;
     for (auto suite = suites.rbegin(); suite != suites.rend() && result == kSuccess; ++suite) {
-      result = static_cast<IFakeSuite*>(suite->get())->Apply();
-      // Set while the sequence is still open, so the error is already in place when the sequence
-      // ends. The failing dispatch test relies on this for the rollback and for reading kFailure
-      // afterwards.
-      ErrorUtils::PMSetGlobalErrorCode(result);
+      // Settled while the sequence is still open, so the error is already in place when the
+      // sequence ends. The failing dispatch test relies on this for the rollback and for reading
+      // kFailure afterwards.
+      result = SettleResult(static_cast<IFakeSuite*>(suite->get())->Apply());
     }
     // Reached after a failure too, because the loop only stops and does not return; a sequence
-    // that was begun is thus ended on both paths.
-    CmdUtils::EndCommandSequence(sequence);
-    return result;
+    // that was begun is thus ended on both paths. An error that arises only at the end counts as
+    // well, but a suite's own failure goes first.
+    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+    return result == kSuccess ? ended : result;
   }
 
 private:
@@ -98,17 +132,25 @@
     return items ? "layout " + ItemsText(items->GetUIDs()) : "layout none";
   }
 
-  // Deletes just the first selected item and then answers the result the test set, whatever became
-  // of the deletion. With {a, b} selected, a goes and b stays.
+  // Deletes just the first selected item: with {a, b} selected, a goes and b stays. If the deletion
+  // fails, its code is the answer; otherwise the answer is the result the test set.
   ErrorCode Apply() override {
+    const ErrorCode deleted = DeleteFirstItem();
+    return deleted == kSuccess ? gConcreteResult : deleted;
+  }
+
+private:
+  // Without a layout selection, or with an empty one, there is nothing to delete; that counts as
+  // success, so the test's result still decides. A command that cannot be created comes back as
+  // null and brings no code of its own, hence kFailure.
+  ErrorCode DeleteFirstItem() const {
     InterfacePtr<ILayoutTarget> target(this, IID_ILAYOUTTARGET);
     std::unique_ptr<UIDList> items = target ? target->GetUIDList() : nullptr;
-    if (items && !items->IsEmpty()) {
-      InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
-      remove->SetItemList(UIDList(items->GetRef(0)));
-      CmdUtils::ProcessCommand(remove);
-    }
-    return gConcreteResult;
+    if (!items || items->IsEmpty()) return kSuccess;
+    InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    if (!remove) return kFailure;
+    remove->SetItemList(UIDList(items->GetRef(0)));
+    return CmdUtils::ProcessCommand(remove);
   }
 };
 
@@ -131,7 +173,8 @@
 };
 
 // Journals "test: changed <what the item suite describes>" and "test: attribute text <0|1> item
-// <0|1>"; "front none" replaces the description without a front document.
+// <0|1>"; "front none" replaces the description without a front document, and "no item suite" when
+// there is a selection but the plug-in's suite is missing on it.
 class JournalingObserver final : public ActiveSelectionObserver {
 public:
   // The IID given to the base is the one Resources() adds the observer under and AttachObserver()
@@ -142,7 +185,8 @@
   void OnSelectionChanged(const SelectionMessage*) override {
     InterfacePtr<IPMUnknown> selection(QueryAbstractSelection());
     InterfacePtr<IFakeSuite> suite(selection, kItemSuiteIID);
-    Journal::Write("test", "changed " + (suite ? suite->Describe() : std::string("front none")));
+    const char* missing = selection ? "no item suite" : "front none";
+    Journal::Write("test", "changed " + (suite ? suite->Describe() : std::string(missing)));
   }
   // Reports the two suites separately: a message that affected only the text suite writes
   // "attribute text 1 item 0".
@@ -193,13 +237,16 @@
 // db is read from builder, so builder must stay declared before it. The inserted text has 13
 // characters; the story's own final character makes the 14 units the range tests count on.
 SelectionDocument::SelectionDocument() : db(builder.GetDataBase()) {
-  const UID spread = builder.GetSpreads().front();
-  a = builder.AddFrame(spread, {10, 10, 100, 100});
-  b = builder.AddFrame(spread, {110, 10, 200, 100});
-  c = builder.AddFrame(spread, {210, 10, 300, 100});
+  // Each object is checked as it is made; an invalid UID would otherwise first show up in a test
+  // as a selection that does not compare equal.
+  const std::vector<UID> spreads = builder.GetSpreads();
+  const UID spread = RequireUID(spreads.empty() ? kInvalidUID : spreads.front(), "spread");
+  a = RequireUID(builder.AddFrame(spread, {10, 10, 100, 100}), "frame a");
+  b = RequireUID(builder.AddFrame(spread, {110, 10, 200, 100}), "frame b");
+  c = RequireUID(builder.AddFrame(spread, {210, 10, 300, 100}), "frame c");
   TextBuilder text(builder);
-  textFrame = text.AddTextFrame(spread, {10, 200, 300, 400});
-  story = text.StoryOf(textFrame);
+  textFrame = RequireUID(text.AddTextFrame(spread, {10, 200, 300, 400}), "text frame");
+  story = RequireUID(text.StoryOf(textFrame), "story in its text frame");
   text.Insert(story, 0, "Selected text");
 }
 
@@ -207,13 +254,16 @@
 // last and therefore destroyed first, while the plug-in it loaded still exists.
 SelectionFixture::SelectionFixture() : resources_(Resources()), plugin_(&resources_) {
   gConcreteResult = kSuccess;
-  host_.LoadPlugIn(&plugin_);
+  // Without the plug-in no selection has a fake suite, so no test could say anything. Throwing here
+  // still destroys the members in the order described above.
+  if (!host_.LoadPlugIn(&plugin_)) FailSetUp("the host did not load the plug-in");
 }
 
 SelectionFixture::~SelectionFixture() { gConcreteResult = kSuccess; }
 
 void SelectionFixture::AttachObserver() {
   InterfacePtr<IObserver> observer(host_->GetApplicationBoss(), kObserverIID);
+  if (!observer) FailSetUp("the application has no journaling observer");
   observer->AutoAttach();
 }
 
@@ -228,7 +278,11 @@
 
 InterfacePtr<IFakeSuite> SelectionFixture::ContextItemSuite() {
   InterfacePtr<IPMUnknown> selection(QueryContextSelection());
-  return InterfacePtr<IFakeSuite>(selection, kItemSuiteIID);
+  InterfacePtr<IFakeSuite> suite(selection, kItemSuiteIID);
+  // Null is an answer only where there is no selection. A selection without the suite means that
+  // the plug-in's add-in did not take effect.
+  if (selection && !suite) FailSetUp("the context's selection has no item suite");
+  return suite;
 }
 
 }  // namespace selectiontest
